The bus listener test only ever puts one manager on the bus at a time, although the typed messages, the resend queue and the reconnect logic share that bus in a running client. A manager whose Init removed a neighbour's listener, or doubled it, would pass today. Cover the managers initialised together, through every set-up order the test knows, and cover one manager's second Init beside the others. Two set-up orders are also missing: an Init made before the front exists, and a manager's own reset after the front was made again. The existing checks must stay.

The test crosses a table of managers with a table of set-up histories. For each pair it makes a clean front, runs the history on that one manager, calls its last `Init` and expects `hear()` to return 1. Both tables are local arrays inside the single test body, and only the manager under test is ever initialised. The other two are reset at the start of the case and stay silent.

That leaves out the situation the managers really live in. The typed message controller and the resend queue both take `InputNetworkMessageEvent` through a `MessageReceiveCallBack`, so their listeners sit side by side for the same event type. To survive a second `Init`, an `Init` probably removes its old listener before it adds the new one. If that removal were too broad, the neighbour would go deaf, and no present case would notice.

The histories have gaps of their own. Every case makes the front before the history runs, so no `Init` ever happens without a front. The case called "the front made again" goes straight to the last `Init`, so a manager's own reset is never tried after its listener has already been dropped together with the old front. Both orders are easy to reach, and both fall under the promise in the header comment, "whatever came before their Init".

I want the tables to serve more than one test, so they become two functions of the fixture, `Managers()` and `Histories()`. Copying the tables into a second test would let the copies drift apart. Defining the functions outside the class keeps the entries at their present indentation and leaves most of them untouched. `Managers()` has to be a non-static member because its lambdas capture `this` to step frames, while `Histories()` needs only static helpers and can be static.

The clean start of a case is also needed by each test, so the four calls that reset the online statics, reset the reconnect controller, clean the record cache and make the front move into `StartCase()`. Their order stays as it is, and the existing test calls it where those four calls stood.

For the shared bus I can reuse the histories without writing new ones. A history only needs something with `init` and `reset`, so a `Manager` value whose `init` and `reset` loop over all the real managers can be handed to the same `run`. Each history then applies to the whole group, followed by a last `Init` of the group, and one manager is asked what it heard. This value has no `hear` of its own, so that member is `nullptr`, and the test never calls it.

That group test does not isolate a broad removal completely, because a later `Init` in the loop can put back what an earlier one took away. A separate test therefore initialises all managers once, repeats the `Init` of exactly one of them, and then asks one manager how often it heard its event. It runs over every pair, including a manager paired with itself. If the typed controller's second `Init` cleared the whole event type, the resend queue would return 0 there instead of 1.

I considered resetting one manager beside the others as well. `ResetForTests` is a tool for tests, and whether it promises to leave the neighbours alone would still have to be checked. The running client depends on `Init`, so the neighbour test stays with `Init`, and resets appear only where the whole group is initialised again afterwards.

The resend entry needs one adjustment before it can share the bus. It confirms its requests with a message of type "Done2Client", which is not one of the classes that `testmsg::RegisterAll` registers. Alone that does no harm, but with the typed controller listening, the same message reaches code that rebuilds messages only from the registry, and the case would then mix in a rebuild failure that has nothing to do with listener counts. I switch the confirming type to "StoreBuyGoods2Client", which is registered, and give the reply a content that maps onto it.

The arithmetic of that entry does not change. Two requests with ids "1" and "2" are queued, and one reply arrives. With one listener the reply removes one request, one remains, and `hear()` returns 2 - 1 = 1. With a doubled listener both requests go and the result is 2, and with a lost listener both remain and the result is 0. The present lines give the same three values for "Done2Client", so the check is as strict as before.

The reconnect entry adds a lambda to `StartReconnect` that captures the local `heard` by reference and never removes it. After `hear()` returns, that handler refers to a dead variable until a reset clears the chain, which the next case probably relies on. Since the entry now serves several tests, I keep the `HandlerId` that `Add` returns and remove the handler once the frame has run. The returned count is unaffected.

Take the reconnect manager with an early `Init` as an example. Under the present lines no such case exists, so a listener doubled by that order goes unseen. Under the new lines the front from `StartCase()` is reset, `Init` runs with no front, `MakeFront()` follows, and the last `Init` comes after it. One `DisConnect()` and one frame must then raise `StartReconnect` once, so the expected value is 1.

Each case begins from `StartCase()` even where the managers could share one set-up, because the reconnect event breaks the connection and would make the outcome depend on the order of the table. The `SCOPED_TRACE` texts name the manager heard and either the history or the manager initialised again, so a failure points at one pair. The header comment has to mention the early `Init` and the shared bus, and `<vector>` joins the includes together with `<string>`, which the file already uses.

@@ -1,12 +1,16 @@
 // The managers that listen on the network bus (typed messages, the resend queue, the reconnect logic) hear
-// each event exactly once, whatever came before their Init: a second Init, a reset of their own with the
-// front still up, or the front disposed and made again (which drops every bus listener).
+// each event exactly once, whatever came before their Init: an Init before the front was made, a second Init,
+// a reset of their own, or the front disposed and made again (which drops every bus listener). It holds for a
+// manager alone and for all of them on the bus together, where the second Init of one leaves the others
+// listening.
 
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "capture_socket.h"
 #include "online/auto_reconnect_controller.h"
@@ -46,6 +50,13 @@
     o["MT"] = mt;
     Socket().Receive(boost::json::serialize(o) + "&");
   }
+  // The start of one case: a new front, no manager initialised, no record cached.
+  static void StartCase() {
+    ResetOnline();
+    AutoReconnectController::ResetForTests();
+    core::RecordManager::CleanCache();
+    MakeFront();
+  }
 
   // One manager: its Init and reset, and how often it reacted to one event of its kind.
   struct Manager {
@@ -59,10 +70,12 @@
     const char* name;
     std::function<void(const Manager&)> run;
   };
+  std::vector<Manager> Managers();
+  static std::vector<History> Histories();
 };
 
-TEST_F(BusListenerTest, EachManagerHearsEachEventOnceWhateverCameBeforeItsInit) {
-  const Manager managers[] = {
+std::vector<BusListenerTest::Manager> BusListenerTest::Managers() {
+  return {
       {"typed messages", [] { JsonMessageProcessingController::Init(); },
        [] { JsonMessageProcessingController::ResetForTests(); },
        [this] {
@@ -79,22 +92,28 @@
        [this] {
          static int run = 0;  // a user of its own each time: no queue stored by an earlier case
          online::LoginSeam::OnUserLogin.Raise(online::LoginReply{0, "u" + std::to_string(++run)});
-         ResendMessageManager::AddResendMessage(testmsg::StoreBuyGoods2Server{"1", 0, ""}, "Done2Client", false);
-         ResendMessageManager::AddResendMessage(testmsg::StoreBuyGoods2Server{"2", 0, ""}, "Done2Client", false);
-         Receive("Done2Client", "{}");
+         // Confirmed by a registered type: the typed messages may be listening too.
+         for (const char* id : {"1", "2"})
+           ResendMessageManager::AddResendMessage(testmsg::StoreBuyGoods2Server{id, 0, ""}, "StoreBuyGoods2Client",
+                                                  false);
+         Receive("StoreBuyGoods2Client", R"({"code":0,"id":"1","receipt":""})");
          Frames(1);
          return 2 - static_cast<int>(ResendMessageManager::Messages().size());  // one reply removes one
        }},
       {"reconnect", [] { AutoReconnectController::Init(); }, [] { AutoReconnectController::ResetForTests(); },
        [this] {
          int heard = 0;
-         AutoReconnectController::StartReconnect.Add([&] { ++heard; });
+         const engine::HandlerId id = AutoReconnectController::StartReconnect.Add([&] { ++heard; });
          NetworkManager::DisConnect();  // the transport reports the break
          Frames(1);
+         AutoReconnectController::StartReconnect.Remove(id);
          return heard;
        }},
   };
-  const History histories[] = {
+}
+
+std::vector<BusListenerTest::History> BusListenerTest::Histories() {
+  return {
       {"first Init", [](const Manager&) {}},
       {"a second Init", [](const Manager& m) { m.init(); }},
       {"its own reset, the front still up",
@@ -108,14 +127,27 @@
          NetworkManager::ResetForTests();
          MakeFront();
        }},
+      {"the front made again, then its own reset",
+       [](const Manager& m) {
+         m.init();
+         NetworkManager::ResetForTests();
+         MakeFront();
+         m.reset();
+       }},
+      {"an Init before the front was made",
+       [](const Manager& m) {
+         NetworkManager::ResetForTests();
+         m.init();
+         MakeFront();
+       }},
   };
-  for (const Manager& m : managers) {
-    for (const History& h : histories) {
+}
+
+TEST_F(BusListenerTest, EachManagerHearsEachEventOnceWhateverCameBeforeItsInit) {
+  for (const Manager& m : Managers()) {
+    for (const History& h : Histories()) {
       SCOPED_TRACE(std::string(m.name) + " after " + h.name);
-      ResetOnline();
-      AutoReconnectController::ResetForTests();
-      core::RecordManager::CleanCache();
-      MakeFront();
+      StartCase();
       h.run(m);
       m.init();
       EXPECT_EQ(m.hear(), 1);
@@ -123,4 +155,40 @@
   }
 }
 
+// All the managers share the bus and go through each history as one.
+TEST_F(BusListenerTest, ManagersTogetherEachHearEachEventOnceWhateverCameBeforeTheirInit) {
+  const std::vector<Manager> managers = Managers();
+  const Manager together{"all managers",
+                         [&] {
+                           for (const Manager& m : managers) m.init();
+                         },
+                         [&] {
+                           for (const Manager& m : managers) m.reset();
+                         },
+                         nullptr};
+  for (const Manager& m : managers) {
+    for (const History& h : Histories()) {
+      SCOPED_TRACE(std::string(m.name) + " among " + together.name + " after " + h.name);
+      StartCase();
+      h.run(together);
+      together.init();
+      EXPECT_EQ(m.hear(), 1);
+    }
+  }
+}
+
+// The second Init of one manager neither drops nor doubles the listener of another.
+TEST_F(BusListenerTest, ASecondInitOfOneManagerLeavesTheOthersListening) {
+  const std::vector<Manager> managers = Managers();
+  for (const Manager& again : managers) {
+    for (const Manager& m : managers) {
+      SCOPED_TRACE(std::string(m.name) + " after a second Init of " + again.name);
+      StartCase();
+      for (const Manager& each : managers) each.init();
+      again.init();
+      EXPECT_EQ(m.hear(), 1);
+    }
+  }
+}
+
 }  // namespace
